Three directory report tests accept more output than they should. The test for curves stopping at the colour channels confirms the column count for the first table row only, and the tiled and BigTIFF tests would still pass if stray entries followed the expected list. These tests should fail when a later curve row is wrong or when anything follows the tile or strip list.

The weakness is the same in all three tests: each searches the report for a fragment with `find` and is satisfied once the fragment occurs somewhere. `CurvesStopAtTheColourChannels` looks for the Transfer Function heading and row 0, and its comment says that the line end right after 100 shows that no fourth column is printed. That is true of row 0 alone, because the searched text ends there. The tile list and the BigTIFF strip list are anchored by their headings, but nothing examines what comes after their last expected entry.

Two inputs show the effect. Suppose the printer handled row 0 correctly but wrote row 1 as 1, 11, 200 and then a fourth value. The present search still finds row 0 and passes, whereas a comparison of the complete body fails on row 1. Similarly, if the tile report went on with an entry 2 at offset 520 after the entries at 8 and 264, the present fragment would still be found. Comparing from the heading to the end of the report turns that extra entry into a mismatch.

For the curves I compare the whole result of `Body(TIFFPRINT_CURVES)`. The directory holds only a few fields, so the full text stays short, and it also pins the Extra Samples line, which is the reason why there are three curves and not four. The expected text has to follow the report's order: Bits/Sample, Extra Samples, Samples/Pixel, then the table. As far as I know, the printer keeps that order whatever the order of the setter calls. Searching for all four rows with `find` would be a smaller step, but it would still ignore anything printed after row 3. The comment about the line end then has to change, since the evidence is now that every row ends after its third value.

For the two lists I keep the search, but only to locate the heading, and compare the rest with `substr`. Comparing the entire tiled report would tie that test to every field that `AddTileImage` happens to write, which is not what it is about. The approach relies on the list being the last thing in the report. For these plain images that should hold, because neither test adds further fields or a codec hook of its own. The separate check of the Tile Width line stays as it is, and so does the check that the BigTIFF report begins with the offset line.

One detail matters in the failure path. If the heading is missing, `find` returns `npos`, and `substr` called with that position throws `std::out_of_range`, which would hide the useful message. The heading check is therefore an `ASSERT_NE` that prints the report, so the test stops there with readable output. No other test has to change, and a printer that behaves correctly should pass all three just as it does today.

@@ -561,13 +561,19 @@
   const uint16 extra[1] = {EXTRASAMPLE_ASSOCALPHA};
   TIFFSetField(tif(), TIFFTAG_SAMPLESPERPIXEL, 4);
   // The extra sample is declared before the curves are set, because the number of colour channels
-  // is worked out as 4 - 1 = 3. The line end right after 100 in the expected text shows that no
-  // fourth column is printed.
+  // is worked out as 4 - 1 = 3. The whole body is compared, so a fourth column would be noticed in
+  // any row of the table and not just in the first.
   TIFFSetField(tif(), TIFFTAG_EXTRASAMPLES, 1, extra);
   ASSERT_EQ(TIFFSetField(tif(), TIFFTAG_TRANSFERFUNCTION, red_, green_, blue_), 1);
-  const std::string body = Body(TIFFPRINT_CURVES);
-  EXPECT_NE(body.find("  Transfer Function: \n     0:     0    10   100\n"), std::string::npos)
-      << body;
+  EXPECT_EQ(Body(TIFFPRINT_CURVES),
+            "  Bits/Sample: 2\n"
+            "  Extra Samples: 1<assoc-alpha>\n"
+            "  Samples/Pixel: 4\n"
+            "  Transfer Function: \n"
+            "     0:     0    10   100\n"
+            "     1:     1    11   200\n"
+            "     2:     2    12   300\n"
+            "     3: 65535    13   400\n");
 }
 
 // Custom fields ---------------------------------------------------------------
@@ -874,10 +880,13 @@
   b.AddTileImage(32, 16, 16, 16);
   const std::string report = ReportOf(b.Build(), TIFFPRINT_STRIPS);
   EXPECT_NE(report.find("  Tile Width: 16 Tile Length: 16\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("  2 Tiles:\n      0: [       8,      256]\n"
-                        "      1: [     264,      256]\n"),
-            std::string::npos)
-      << report;
+  // The list ends the report, so it is compared up to the end: a third entry would be noticed.
+  const size_t list = report.find("  2 Tiles:\n");
+  ASSERT_NE(list, std::string::npos) << report;
+  EXPECT_EQ(report.substr(list),
+            "  2 Tiles:\n"
+            "      0: [       8,      256]\n"
+            "      1: [     264,      256]\n");
 }
 
 TEST_F(PrintReadDirectory, BigTiffOffsetsInFull) {
@@ -892,8 +901,10 @@
       << report;
   // A BigTIFF header is 16 bytes, so the first strip is at 16; it holds 2 * 2 one-byte pixels. The
   // big-endian file must give its numbers in native form.
-  EXPECT_NE(report.find("  1 Strips:\n      0: [      16,        4]\n"), std::string::npos)
-      << report;
+  // Nothing may follow the single entry, so the comparison runs to the end of the report.
+  const size_t list = report.find("  1 Strips:\n");
+  ASSERT_NE(list, std::string::npos) << report;
+  EXPECT_EQ(report.substr(list), "  1 Strips:\n      0: [      16,        4]\n");
 }
 
 TEST_F(PrintReadDirectory, StripListEndsAtTheFirstUnreadableEntry) {
